Once our AES-GCM provider is loaded, a program cannot ask it what it is: OpenSSL's standard provider parameter query fails because the provider answers none. Let the provider report its name, the version of the multi-buffer library it runs on, and its status, and list those parameters as readable. Benchmarks and diagnostics could then record which library build sealed the records.

The dispatch table that provider_init hands to OpenSSL has one real entry, OSSL_FUNC_PROVIDER_QUERY_OPERATION. OpenSSL answers OSSL_PROVIDER_get_params by calling the provider's own function for it, and when a provider has none, the call returns 0. So any code holding the provider handle, for example from EVP_CIPHER_get0_provider on a fetched cipher, learns nothing beyond the registered name. Our record sealing benchmark already takes its property query from tls_fetch_properties, and a sealing figure means little without knowing which library build produced it.

OpenSSL defines two provider-level functions for this, a getter and a description of the gettable keys, so I add get_provider_params and gettable_provider_params and enter both in the table. The alternative is a separate accessor beside tls_fetch_properties, but that needs a header change and helps only code that knows about us. The standard query works for any tool that walks the loaded providers. The comment on provider_init says it exposes only query_operation, so that sentence has to change as well.

For the version I use imb_get_version_str rather than the IMB_VERSION_STR macro. The macro records the header we compile against, while the function reports the library that is actually linked, and the two can differ with a shared library. The provider has no version number of its own, so the library's version is the useful answer, and a comment says so. The name is kProviderName, which keeps the answer in step with the name used elsewhere. The status is a constant 1, because the provider has no error state that would stop it from serving.

Take a request with two entries, OSSL_PROV_PARAM_NAME as a UTF-8 pointer and OSSL_PROV_PARAM_STATUS as an int. At present OSSL_PROVIDER_get_params returns 0 and both stay unset. With the new functions it returns 1, the pointer refers to kProviderName and the int holds 1. If the caller describes the name as a UTF-8 string buffer instead of a pointer, OSSL_PARAM_set_utf8_ptr refuses the type and the call returns 0, which is how the setters normally signal a mismatch. A key we do not know, such as OSSL_PROV_PARAM_BUILDINFO, is left unmodified and does not fail the call. The strings need no copy, since both have static lifetime.

Neither function reads the provider context, so the placeholder pointer that provider_init passes out can stay as it is, and query_operation keeps its entry. A test should fetch AES-128-GCM with the preferred properties, take its provider, and check that the name, a non-empty version and status 1 come back, and that OSSL_PROVIDER_gettable_params lists all three keys. It has to skip when tls_fetch_properties returns null, because then there is no provider to ask.

@@ -469,6 +469,31 @@
   return table;
 }
 
+// The keys get_provider_params answers; the null data pointers only describe types.
+const OSSL_PARAM* gettable_provider_params(void*) {
+  static const OSSL_PARAM table[] = {
+      OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_NAME, nullptr, 0),
+      OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_VERSION, nullptr, 0),
+      OSSL_PARAM_int(OSSL_PROV_PARAM_STATUS, nullptr),
+      OSSL_PARAM_END,
+  };
+  return table;
+}
+
+// Answers OSSL_PROVIDER_get_params. The provider has no version of its own, so it reports that of
+// the multi-buffer library linked in, which may differ from the headers it was compiled with. Both
+// strings are static, so handing out pointers to them is safe.
+int get_provider_params(void*, OSSL_PARAM params[]) {
+  OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME);
+  if (p != nullptr && OSSL_PARAM_set_utf8_ptr(p, kProviderName) != 1) return 0;
+  p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_VERSION);
+  if (p != nullptr && OSSL_PARAM_set_utf8_ptr(p, imb_get_version_str()) != 1) return 0;
+  p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
+  // There is no error state that would stop the provider, so once loaded it is always running.
+  if (p != nullptr && OSSL_PARAM_set_int(p, 1) != 1) return 0;
+  return 1;
+}
+
 // no_cache 0 lets OpenSSL cache the returned algorithms. Only the cipher operation is offered;
 // every other operation gets nullptr.
 const OSSL_ALGORITHM* query_operation(void*, int operation, int* no_cache) {
@@ -484,10 +509,12 @@
 }
 
 // Called when try_load brings up the built-in provider. It ignores the core's functions and
-// exposes only query_operation.
+// exposes query_operation and the provider's own parameters.
 int provider_init(const OSSL_CORE_HANDLE*, const OSSL_DISPATCH*, const OSSL_DISPATCH** out,
                   void** provider_context) {
   static const OSSL_DISPATCH table[] = {
+      {OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, entry(gettable_provider_params)},
+      {OSSL_FUNC_PROVIDER_GET_PARAMS, entry(get_provider_params)},
       {OSSL_FUNC_PROVIDER_QUERY_OPERATION, entry(query_operation)},
       {0, nullptr},
   };
